The pattern game ID tests leave much of a parsed ID unchecked. The table of ID shapes compares only the size and the number of empty lines, so a run of the wrong length, or an empty line in the wrong place, would pass. Nor do they say that the puzzle is black on white, untitled and without a picture.

Please have the tests pin these down, for the printed IDs too, and check that each shape survives being printed and read back. The refusals should also cover disagreeing row and column totals, runs too long once gaps are counted, and a clue after a comma.

The shape table in these tests gives each ID a width, a height and a count of empty lines, and the loop below it checks the parsed puzzle against those three numbers. They describe the outline of the puzzle but not its clues. A parser that took the right number of fields and filled them with wrong lengths would still satisfy every row of the table.

The ID "3x1:1//1/1.1" shows the weakness. Today the test requires width 3, height 1 and one empty line. A reader that put the empty column first instead of second would still give one empty line and pass. With the expected lines written out, `Clues` has to return the row 1.1, then the columns 1, empty and 1, so the misplaced column fails. "2:1/1/1/1" is just as loose now: four lines of length 2 would have the same size and no empty line.

I put the expected run lengths into the table itself, rows before columns, because that is the order `Clues` returns. The ID has the opposite order, columns before rows, and that is the easiest thing to get wrong, so I add "3x2:1/2/1/3/1". Its columns are 1, 2 and 1 and its rows are 3 and 1, so the expected value begins with 3 and 1. The table so far has an empty column but no empty row, so "2x3:1.1/1.1/2//2" covers that case.

Comparing with a puzzle file, as the printed IDs do, is the other pattern at hand, but it would need a new file for each tiny shape. Writing the lengths inline keeps each ID next to its meaning. A small helper turns them into `ClueLine` values with every run in colour 1, so the comparison covers the run colours as well. I keep the count of empty lines, although the full comparison implies it, because it costs nothing and no existing check should go.

The header for pattern IDs promises a monochrome puzzle, black on white and untitled, and `PuzzleData` says that its solution is empty when the source holds none. One helper states all of this: two colours, white as the background and black for the runs, no title and no solution. It uses `ASSERT_EQ` on the number of colours before it indexes them. I call it for the shapes and also for the printed IDs, which arrive through `ReadPuzzleText`, so both ways in are held to the same promise. For the ID ending in ",aAbB" it also confirms that the given squares do not turn into a picture.

Printing is compared exactly for the printed IDs already, but not for the shapes. There I ask only that the ID from `FormatPatternId` parses back to the same clues. The exact text would be wrong to demand of every input, since "2:1/1/1/1" and a column written as 0 are alternative spellings that the printer need not repeat. A round trip still catches an empty line lost on the way out.

The refusals gain three IDs, each with a single fault. In "5x5:1/2/2.2/1.1/3/1/3/1/4/2" every run fits, but the columns add up to 12 cells and the rows to 11; the existing ID that ends in 6 also has a run longer than its line. In "2x1:1/1/1.1" both totals are 2, yet the row needs three cells once the gap is counted and has only two. In "5x5:1/2/2.2/1.1/3/1/3/1/4,3" the last clue stands after the comma, where nothing counts as a clue, so one line is missing.

These refusals rest on the checks that `PuzzleData.h` says every reader ends with, and I take it that the ID parser ends with them too. The existing loop then demands the same of the new IDs as of the old ones: the format is still named, there is no puzzle, and there is a reason. Nothing in the program has to change, because each expectation restates what its headers already promise.

@@ -29,6 +29,25 @@
   return lines;
 }
 
+// The same from run lengths alone, as a monochrome puzzle has them: every run in colour 1.
+std::vector<ClueLine> MonoLines(const std::vector<std::vector<int>>& lengths) {
+  std::vector<ClueLine> lines;
+  for (const std::vector<int>& line : lengths) {
+    lines.emplace_back();
+    for (int length : line) lines.back().push_back({length, 1});
+  }
+  return lines;
+}
+
+// What every ID gives besides its clues: black on white, no title and no picture.
+void ExpectPlainBlackOnWhite(const PuzzleData& p, const std::string& id) {
+  EXPECT_EQ(p.title, "") << id;
+  EXPECT_TRUE(p.solution.empty()) << id;
+  ASSERT_EQ(p.colors.size(), 2u) << id;
+  EXPECT_EQ(p.colors[0].rgb, MakeRgb(255, 255, 255)) << id;
+  EXPECT_EQ(p.colors[1].rgb, MakeRgb(0, 0, 0)) << id;
+}
+
 // Printed by `sgt-pattern --generate 1 SEED` of Simon Tatham's Portable Puzzle Collection
 // 20230122 (Debian sgt-puzzles, MIT), for the seeds the solver's test puzzles were made from.
 struct PrintedId {
@@ -57,6 +76,7 @@
     EXPECT_EQ(got.puzzle->height, want.height);
     EXPECT_EQ(Clues(*got.puzzle), Clues(want)) << printed.file;
     EXPECT_EQ(FormatPatternId(*got.puzzle), printed.id);
+    ExpectPlainBlackOnWhite(*got.puzzle, printed.id);
   }
 }
 
@@ -65,11 +85,14 @@
     const char* id;
     int width, height;
     size_t emptyLines;
+    std::vector<std::vector<int>> lines;  // run lengths, rows then columns
   } rows[] = {
-      {"2:1/1/1/1", 2, 2, 0},           // N for N x N
-      {"3x1:1//1/1.1", 3, 1, 1},        // an empty column
-      {"3x1:1/0/1/1.1", 3, 1, 1},       // an empty column as 0
-      {"2x2:2/2/2/2,aAbB", 2, 2, 0},    // squares given as known are passed over
+      {"2:1/1/1/1", 2, 2, 0, {{1}, {1}, {1}, {1}}},                   // N for N x N
+      {"3x2:1/2/1/3/1", 3, 2, 0, {{3}, {1}, {1}, {2}, {1}}},          // the ID has the columns first
+      {"3x1:1//1/1.1", 3, 1, 1, {{1, 1}, {1}, {}, {1}}},              // an empty column
+      {"3x1:1/0/1/1.1", 3, 1, 1, {{1, 1}, {1}, {}, {1}}},             // an empty column as 0
+      {"2x3:1.1/1.1/2//2", 2, 3, 1, {{2}, {}, {2}, {1, 1}, {1, 1}}},  // an empty row
+      {"2x2:2/2/2/2,aAbB", 2, 2, 0, {{2}, {2}, {2}, {2}}},            // squares given as known are passed over
   };
   for (const Row& r : rows) {
     PuzzleData p = ParsePatternId(r.id);
@@ -78,13 +101,20 @@
     size_t empty = 0;
     for (const ClueLine& line : Clues(p)) empty += line.empty();
     EXPECT_EQ(empty, r.emptyLines) << r.id;
+    EXPECT_EQ(Clues(p), MonoLines(r.lines)) << r.id;
+    ExpectPlainBlackOnWhite(p, r.id);
+    // The ID printed for it is read back as the same puzzle.
+    EXPECT_EQ(Clues(ParsePatternId(FormatPatternId(p))), Clues(p)) << r.id;
   }
 }
 
 TEST(PatternId, AnIdThatIsNotWholeIsRefused) {
   Table t;
   for (const char* id : {"5x5:1/2/2.2/1.1/3/1/3/1/4", "5x5:1/2/2.2/1.1/3/1/3/1/4/3/1", "5x5:1/2/2.x/1.1/3/1/3/1/4/3",
-                         "5x5:1/2/2.2/1.1/3/1/3/1/4/6", "0x5:////", "100x100:1", "5x5:"}) {
+                         "5x5:1/2/2.2/1.1/3/1/3/1/4/6", "0x5:////", "100x100:1", "5x5:",
+                         "5x5:1/2/2.2/1.1/3/1/3/1/4/2",     // the rows hold a cell fewer than the columns
+                         "2x1:1/1/1.1",                     // no room for the gap between the runs
+                         "5x5:1/2/2.2/1.1/3/1/3/1/4,3"}) {  // what follows a comma is no clue
     TextPuzzle got = ReadPuzzleText(id, t.colors);
     EXPECT_EQ(got.format, "ゲーム ID") << id;
     EXPECT_FALSE(got.puzzle) << id;
